The XML stream benchmark can report a throughput for passes that lost stanzas. The parser rows count the stanzas they receive but compare that count with nothing. The pipeline rows compare their record counts once, after the last pass, although the opening comment promises a check before timing. Code that drops work then looks fast. A timed pass of either of these rows that delivers the wrong number should fail the row, with an error giving the expected and actual numbers, plus the message kind for records. A refused stream should report just the parser's error. The opening comment should match.

The benchmark exists to compare throughput, so a figure is only meaningful if the pass behind it did all its work. The comment in `Pipeline` says as much: a reader that dropped stanzas would look fast. The present code enforces that idea in one place only, and weakly. I want our own parser and pipeline rows to fail as soon as one of their timed passes falls short.

In `Pipeline`, `proc.kinds.clear()` runs at the start of each iteration, and the comparison with `stream.records` comes after the loop. At that point `proc.kinds` holds the counts of the last pass alone. Whatever an earlier pass lost has been wiped by the next `clear()`, yet the time of that pass still goes into the reported figure. The opening comment says something different again, namely that the check happens before timing, and the code does no such thing.

In `ParserAlone` there is no check at all. `CountStanza` increments `stanzas`, and the loop hands the result to `benchmark::DoNotOptimize` and forgets it. `ParseWithUs` returns false when a chunk is refused, so malformed input is caught, but a parser that accepts the bytes and skips some end callbacks passes unnoticed. That is exactly the kind of mistake that speed work on a parser can introduce, and it would appear as an improvement.

Take a stream that expects three records of one kind and one of another, and a run of three iterations. Suppose the first pass delivers two and one, and the other two passes deliver three and one. Under the present lines the loop finishes, `proc.kinds` holds three and one, and the row reports a throughput. Under the new lines the first pass compares two with three, calls `SkipWithError` and leaves the loop, so the row is an error that names the kind, the 2 and the 3.

For the parser row with the same stream, the expected number of stanzas is four. If the parser calls `CountStanza` only three times, today `stanzas` is 3, nothing looks at it, and the time counts. With the change, `SawEveryStanza` receives 3 and 4 and the row fails with "the parser handed on 3 stanzas of 4". When all four arrive, the function returns true and the loop goes on as before.

The parser check needs an expected number, and I take it from `records` instead of adding a second counter to `StreamShape`. If each generated stanza becomes one record, the sum of the record counts is the number of stanzas. I still have to confirm that both stream builders add one record per stanza, which is probably so given how the map is described. A separate counter would have to be kept in step at each place that appends a stanza, so I prefer the sum and a comment that states the rule.

One alternative is to make the opening comment true by running a full untimed pass before the loop. I decide against it for two reasons. It would say nothing about the timed passes, which are the ones that matter. It would also disturb profiles: `ParseWithUs` is deliberately kept out of line so that a profile shows its whole cost, and the warm-up stays outside it for the same reason. An additional pass through it would inflate the instruction counts taken there.

Another alternative is to let `proc.kinds` accumulate over all passes and compare it with the expected count times the number of iterations. That keeps the comparison outside the timed loop, but a record delivered twice in one pass could hide one lost in another, and the error could not point to a single pass. Comparing at the end of each pass is exact, and it stops the run at the first bad pass instead of finishing a run whose result is useless.

The price is that the comparison now runs inside the timed region. For the parser it is one integer comparison, with the sum computed before the loop. For the pipeline it is one map look-up per kind in `stream.records`, beside a `clear()` that the loop already pays for. A pass over a stream of many mebibytes takes far longer than that, so I do not use `PauseTiming`, whose own overhead would probably exceed the check. The check also sits outside `ParseWithUs`, so a profile of that function is unaffected.

The failure path gets simpler too. Today, when `ParseWithUs` fails in the pipeline it reports the parser's error and the loop breaks, but the comparison after the loop still runs on a partial count and most likely raises a second error about missing stanzas. With the check inside the loop, a refused chunk breaks out before any comparison. `CRequestList::Clear()` stays after the loop, so requests left pending by a failed pass are still removed.

For the pipeline's error I keep the existing sentence and append the name from `NWO_GetMessageName` and both numbers, since a bare sentence does not tell which reader to look at. I build the text as a `std::string` and pass `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a pointer or a string. I also use `find` on `proc.kinds` instead of `operator[]`, so the check can take the procedure as const and a kind that never arrived counts as 0.

To verify this, the four rows of ours should still report throughput with the program as it stands, since `ParserAlone` and `Pipeline` feed the same text through the same function. Then two temporary faults are worth trying: a stanza callback that ignores one stanza in the first pass only, and a record procedure that does the same. Both should turn their row into an error with the right numbers, and the pipeline fault is the case that slips through today whenever a later pass is complete.

@@ -11,7 +11,9 @@
 // of 1-4 groups with up to a dozen users each, and the organisation's list version and tree
 // (8-39 members, three titles, 2-6 departments, some with a sub-department, memberships with
 // titles), each answer to its pending request. Each stream's size comes from QV_BENCH_XML_MB
-// (20 by default); before timing, the pipeline checks that every record reached the callback.
+// (20 by default). Each timed pass of ours is checked as it ends: the parser's, that every
+// stanza was handed on, and the pipeline's, that every record reached the callback. A pass
+// that falls short fails its row, since its time would stand for work that was not done.
 //
 // Goals: the parser at least 90% of expat's throughput (80% until the second stream came),
 // the pipeline at least 50%, on both streams.
@@ -102,8 +104,16 @@
 
 struct StreamShape {
   std::string text;
-  // How many records of each kind must reach the callback per pass.
+  // How many records of each kind must reach the callback per pass. Each stanza of a stream
+  // becomes exactly one record.
   std::map<int32_t, size_t> records;
+
+  // How many stanzas the parser must hand on per pass: one for each record.
+  size_t StanzaCount() const {
+    size_t count = 0;
+    for (const auto& entry : records) count += entry.second;
+    return count;
+  }
 };
 
 // The stream of a session under way: chat, room messages, presences and friend lists.
@@ -232,15 +242,43 @@
 
 void CountStanza(XmlNode*, void* user) { ++*static_cast<size_t*>(user); }
 
+// Whether a pass of the parser handed on as many stanzas as the stream holds; the row fails
+// when it did not: a parser that dropped some would look fast.
+bool SawEveryStanza(benchmark::State& state, size_t seen, size_t expected) {
+  if (seen == expected) return true;
+  const std::string message =
+      "the parser handed on " + std::to_string(seen) + " stanzas of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ParserAlone(benchmark::State& state, Which which) {
   StampRepetition(state);
-  const std::string& text = Stream(which).text;
+  const StreamShape& stream = Stream(which);
+  const std::string& text = stream.text;
+  const size_t expected = stream.StanzaCount();
   for (auto _ : state) {
     size_t stanzas = 0;
     if (!ParseWithUs(state, text, CountStanza, &stanzas)) break;
-    benchmark::DoNotOptimize(stanzas);
+    if (!SawEveryStanza(state, stanzas, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Whether every stanza of a pass became its record; the row fails when one kind's count is
+// off: a reader that dropped them would look fast.
+bool EveryRecordArrived(benchmark::State& state, const StreamShape& stream, const CountingProc& proc) {
+  for (const auto& [kind, count] : stream.records) {
+    const auto found = proc.kinds.find(kind);
+    const size_t arrived = found == proc.kinds.end() ? 0 : found->second;
+    if (arrived == count) continue;
+    const std::string message = std::string("stanzas went missing between the parser and the callbacks: ") +
+                                NWO_GetMessageName(kind) + " arrived " + std::to_string(arrived) +
+                                " times, expected " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void Pipeline(benchmark::State& state, Which which) {
@@ -252,13 +290,8 @@
   for (auto _ : state) {
     proc.kinds.clear();
     if (!ParseWithUs(state, stream.text, OnStanza, &proc)) break;
-  }
-  // Every stanza must have become its record: a reader that dropped them would look fast.
-  for (const auto& [kind, count] : stream.records) {
-    if (proc.kinds[kind] != count) {
-      state.SkipWithError("stanzas went missing between the parser and the callbacks");
-      break;
-    }
+    // At every pass, as the next one clears the counts; a few look-ups against a whole stream.
+    if (!EveryRecordArrived(state, stream, proc)) break;
   }
   CRequestList::Clear();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.text.size()));
